The sorter tests leave the sorter's edges mostly unchecked. Nothing covers a sort that gets no blocks, blocks of no bytes, leaving a sort when none is saved, a nested sort started while the outer one is half handed out, or clearing a nested sort. The size checks stay far from their limits: a 4-byte buffer and a text of 70000 characters. An off-by-one there would pass unnoticed. Please cover these cases and check both sizes right at the limit, so that such a mistake fails a test. The sorter's behaviour must stay as it is.

The sorter's contract is most easily broken at its edges, and the present cases mostly stay away from them. The header promises a definite answer for a sort with nothing in it, for a block that does not fit the caller's buffer, for a text beyond 65535 characters, and for an ExitSort with nothing saved. I want each of these promises held by a check whose failure points at the broken rule. This is purely a matter of test cases, so the sorter itself stays untouched.

The text limit is the clearest gap. The only refusal checked today is a text of 70000 characters, and 70000 is 4465 above the documented limit. A sorter that wrongly accepts 65536 characters still passes that check. The mistake would be nasty, because the length is kept in 16 bits and 65536 becomes 0 there, so a long text would come back as an empty one.

I therefore test both sides of the limit in a case of its own. A text of 65535 characters must be accepted, must set no error and must come back equal to what went in. A text of 65536 characters must be refused, must set SortError and must leave Count at 1. I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of 65535 characters on a failure. The 70000 check stays, because it still covers a size well beyond the limit.

I read the longest text back before I hand in the one that is too long. The header does not say when SortError goes back to false, so I do not want a successful read to depend on an error that came earlier. For the same reason, the checks that expect SortError to be false run on sorters that have had no error yet.

The buffer check has the same weakness on a smaller scale. The next block there is the first text, which has six characters, so the block takes 2 + 2 * 6 = 14 bytes. The buffer has 4 bytes, so even a comparison that is wrong by a few bytes still answers -1. With a second buffer of 1 + 2 * 6 = 13 bytes, a comparison that is off by one no longer gets through. After that refusal SortEmpty must be false, because a refused block is kept. The 64-byte buffer that follows then still has to receive the whole block.

The opposite edge is a buffer that fits exactly. I cover it with one-byte blocks: a buffer of one byte must accept the block "a" and answer 1. Together with the 13-byte refusal, this fixes the comparison from both sides. A sorter that demands more room than the block needs would fail here, while the 64-byte buffer alone would never notice.

Empty blocks deserve a case because the FromSort without arguments answers an empty span for two different things: a block of no bytes, and the end of the sort. Only SortError tells them apart. I hand in "b", "", "a" and "", and expect a Count of 4 and then "", "", "a", "b" without an error. Reading them again through a buffer must answer 0, 0 and 1. A sorter that took an empty span for the end would answer -1 for the first of these.

That case cannot use FirstByteLess, because it reads x[0] and an empty block has no first byte. I give it a lexicographical comparison of the whole blocks, which places an empty block before any other. Guarding FirstByteLess against empty blocks would be the alternative. I prefer to leave it alone, since the tests of ties rely on its simple meaning, and the two empty blocks would then need a rule that only this case uses.

A sort without blocks is a separate situation. After SortStart, SortEmpty must be true and SortError must still be false, because an empty input is no mistake. Only the attempt to take a block is one: the FromSort with a buffer answers -1 and sets SortError, and WStrFromSort answers false. FirstByteLess is safe here, as there is no block to compare.

For nesting, the outer sort is drained completely at the point where I extend the case, which says nothing about its position surviving a nested sort. I start it again with ToStart, take "a", start a nested sort, hand "k" to it and leave it. The outer sort must then give "m" and "z". If the position were lost it would give "a" again, and if the nested block leaked out, "k" would appear. The first test gets the other nesting edge: with no sort saved, I hand in a block and call ExitSort, which must leave Count and Depth at 0.

ClearSort has its own rule: the blocks go, but the sort stays started. I clear a nested sort after one of its two blocks has been taken. Depth must remain 2, while Count is 0 and SortEmpty is true. Then I fill it again with "e" and "d" and expect "d", "e", so a position left over from before the clearing would lose the first block. After ExitSort the outer sort must still hold its one block.

I leave two things out on purpose. WStrFromSort on a block that WStrToSort did not make has no documented result, so a check would only freeze whatever the code probably does today. Running out of memory in ToSort is documented, but I know of no dependable way to provoke it in a unit test. Everything else I expect follows from what the header states, so the cases should hold for the sorter as it stands.

@@ -40,6 +40,45 @@
   EXPECT_EQ(Text(sorter.FromSort()), "a1");
   sorter.ExitSort();
   EXPECT_EQ(sorter.Count(), 0u);
+
+  // With no sort saved, leaving one still drops its blocks.
+  ASSERT_TRUE(sorter.ToSort(Bytes("d1")));
+  sorter.ExitSort();
+  EXPECT_EQ(sorter.Count(), 0u);
+  EXPECT_EQ(sorter.Depth(), 0u);
+}
+
+TEST(SorterTest, ASortWithoutBlocksHandsNothingOut) {
+  TTdbSorter sorter;
+  sorter.InitSort();
+  sorter.SortStart(FirstByteLess);
+  EXPECT_TRUE(sorter.SortEmpty());
+  EXPECT_FALSE(sorter.SortError());
+  std::vector<uint8_t> room(4);
+  EXPECT_EQ(sorter.FromSort(room), -1);
+  EXPECT_TRUE(sorter.SortError());
+  std::u16string text;
+  EXPECT_FALSE(sorter.WStrFromSort(text));
+}
+
+TEST(SorterTest, EmptyBlocksAreHandedOutLikeOthers) {
+  TTdbSorter sorter;
+  sorter.InitSort();
+  for (const std::string block : {"b", "", "a", ""}) ASSERT_TRUE(sorter.ToSort(Bytes(block)));
+  EXPECT_EQ(sorter.Count(), 4u);
+  sorter.SortStart([](std::span<const uint8_t> x, std::span<const uint8_t> y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  EXPECT_EQ(Drain(sorter), (std::vector<std::string>{"", "", "a", "b"}));
+
+  // Copied out, an empty block has size 0, and a buffer of just the block's size will do.
+  sorter.ToStart();
+  std::vector<uint8_t> room(1);
+  EXPECT_EQ(sorter.FromSort(room), 0);
+  EXPECT_EQ(sorter.FromSort(room), 0);
+  EXPECT_EQ(sorter.FromSort(room), 1);
+  EXPECT_EQ(room[0], 'a');
+  EXPECT_FALSE(sorter.SortError());
 }
 
 TEST(SorterTest, RanksGiveTheOrderOfLessWhereBlocksHaveThem) {
@@ -85,8 +124,37 @@
   ASSERT_TRUE(sorter.ToSort(Bytes("a")));
   sorter.SortStart(FirstByteLess);
   EXPECT_EQ(Drain(sorter), (std::vector<std::string>{"a", "m", "z"}));
+
+  // Half handed out, it goes on with its next block after a nested sort.
+  sorter.ToStart();
+  EXPECT_EQ(Text(sorter.FromSort()), "a");
+  sorter.InitSort();
+  ASSERT_TRUE(sorter.ToSort(Bytes("k")));
+  sorter.ExitSort();
+  EXPECT_EQ(Drain(sorter), (std::vector<std::string>{"m", "z"}));
   sorter.ExitSort();
   EXPECT_EQ(sorter.Depth(), 0u);
+}
+
+TEST(SorterTest, ClearSortForgetsTheBlocksOfTheSortInProgress) {
+  TTdbSorter sorter;
+  sorter.InitSort();
+  ASSERT_TRUE(sorter.ToSort(Bytes("n")));
+  sorter.InitSort();
+  for (const std::string block : {"c", "b"}) ASSERT_TRUE(sorter.ToSort(Bytes(block)));
+  sorter.SortStart(FirstByteLess);
+  EXPECT_EQ(Text(sorter.FromSort()), "b");
+  sorter.ClearSort();
+  EXPECT_EQ(sorter.Depth(), 2u);
+  EXPECT_EQ(sorter.Count(), 0u);
+  EXPECT_TRUE(sorter.SortEmpty());
+
+  // Filled again, it hands out from the first block; the outer sort keeps its own.
+  for (const std::string block : {"e", "d"}) ASSERT_TRUE(sorter.ToSort(Bytes(block)));
+  sorter.SortStart(FirstByteLess);
+  EXPECT_EQ(Drain(sorter), (std::vector<std::string>{"d", "e"}));
+  sorter.ExitSort();
+  EXPECT_EQ(sorter.Count(), 1u);
 }
 
 TEST(SorterTest, BlocksCopiedOutAndTextsComeBackWhole) {
@@ -107,6 +175,9 @@
   // A buffer too small for the next block refuses it and keeps it.
   std::vector<uint8_t> small(4);
   EXPECT_EQ(sorter.FromSort(small), -1);
+  std::vector<uint8_t> oneShort(1 + 2 * texts[0].size());
+  EXPECT_EQ(sorter.FromSort(oneShort), -1);
+  EXPECT_FALSE(sorter.SortEmpty());
   EXPECT_TRUE(sorter.SortError());
   std::vector<uint8_t> room(64);
   const int32_t size = sorter.FromSort(room);
@@ -119,5 +190,21 @@
   EXPECT_FALSE(sorter.WStrToSort(std::u16string(70000, u'x')));
 }
 
+TEST(SorterTest, TheLongestTextIsTakenAndOneCharacterMoreRefused) {
+  TTdbSorter sorter;
+  sorter.InitSort();
+  const std::u16string longest(65535, u'x');
+  ASSERT_TRUE(sorter.WStrToSort(longest));
+  sorter.SortStart(FirstByteLess);
+  std::u16string text;
+  ASSERT_TRUE(sorter.WStrFromSort(text));
+  EXPECT_TRUE(text == longest);
+  EXPECT_FALSE(sorter.SortError());
+
+  EXPECT_FALSE(sorter.WStrToSort(std::u16string(65536, u'x')));
+  EXPECT_TRUE(sorter.SortError());
+  EXPECT_EQ(sorter.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace lyravox
